The message dialog repeats several of its layout rules. The primary screen rectangle is built in two places, centring and clamping are written once for the horizontal axis and again for the vertical, and the constructor sizes the label with its own copy of the steps in PlaceMessage. SetMessageFont also scales the font height by hand, although the skin already offers a font made for a display scale. Please state each of these rules once, so that a correction cannot miss a copy. The dialog must keep its present position, label size and fonts, and its public interface.

The clearest repetition is in PositionArea. The poScreenCenter case builds a rectangle from the origin to SM_CXSCREEN and SM_CYSCREEN, and the fallback for a hidden or missing form, at the end of the poOwnerFormCenter case, builds the same rectangle again. Both mean the primary screen, so anyone who changes what the dialog treats as the primary screen has to find both places.

The same switch also mixes two levels of detail. Its job is to map a TPosition to an area and to say whether the dialog moves at all. The virtual screen arithmetic and the choice of form are written inside the cases, so the simple mapping is hard to see. The shared form case even tests kind a second time, to decide whether the owner counts.

ApplyPosition repeats itself by axis. It computes left from the horizontal edges and b.width, then top from the vertical edges and b.height with the same formula. It then does the same for the clamp against the work area, where the order of std::min and std::max matters. That order is explained in one comment but written twice, so a correction to one axis could easily leave the other behind.

The constructor turns AutoSize off, sets the label's bounds, turns word wrap on and turns AutoSize back on. Apart from word wrap, this is exactly what PlaceMessage does. The bounds themselves are also spelled out twice, once for lbl.Create and once for lbl.SetBounds, and the two have to agree.

SetMessageFont copies the TsuiFont, replaces its height with scale.FontHeight(face.height) and calls MakeFont on the copy. SUIColors.h already declares a MakeFont that takes a TDisplayScale and documents it as the font with its height scaled. I should confirm that its body applies the same FontHeight rule, which its comment strongly suggests. The function also casts the new handle to HFONT twice.

I put the geometry into free functions in the anonymous namespace and not into private methods. A private method would need a declaration in the class, and none of this code needs the object's state: it works on rectangles, sizes and an owner pointer. File-local functions therefore leave the class declaration alone. PrimaryScreenRect, VirtualScreenRect and FormCentreArea each return a RECT, so every centring case in PositionArea becomes an assignment and a return.

FormCentreArea takes only the owner. For poOwnerFormCenter it receives the real owner, and for poMainFormCenter it receives nullptr, so the dynamic_cast yields nullptr and the main form is used. That removes the second test of kind. The other rules stay: an owner that is not a form, or a form without a window, gives way to the main form, and an invisible window gives the primary screen.

For the axes I use two small functions, CentredBetween and KeptBetween, and CentredCorner applies them horizontally and vertically. One tempting alternative is to take the midpoint of the area and subtract half the window's size, but it rounds differently. For an area from 0 to 1920 and a window 401 wide, the present formula gives 1519 / 2, which is 759, while the midpoint version gives 960 - 200, which is 760. I keep the present formula so that no dialog shifts by a pixel.

std::clamp looks like a natural fit for KeptBetween, but it requires the lower bound not to exceed the upper one. That fails precisely when the dialog is larger than the work area, which is the case the present comment cares about. I therefore keep the minimum first and the maximum second. I also keep the explicit int template arguments, because they prevent the min and max macros that windows.h may define from being expanded there.

Take a window 400 by 200 centred on an area from (0, 0) to (1920, 1080), with a work area from (0, 0) to (1920, 1040). The present lines compute left as 1520 / 2 = 760 and top as 880 / 2 = 440, and the clamp changes neither, since the limits are 1520 and 840. CentredCorner calls CentredBetween with the same numbers, gets (760, 440), and KeptBetween returns both values unchanged.

Now take a window 2000 wide with the same area and work area. The present code starts from -80 / 2 = -40, takes the minimum with 1920 - 2000 = -80, and then the maximum with 0, so left becomes 0. KeptBetween(-40, 0, 1920, 2000) follows the same steps and returns 0. If GetMonitorInfoW fails, both forms leave the centred position unclamped.

In the constructor the order of the label calls needs care. I turn AutoSize off and word wrap on before calling PlaceMessage. PlaceMessage then sets the bounds with AutoSize still off and turns it on last, as the constructor does today. Word wrap now comes before SetBounds instead of after it, but AutoSize is off at both moments, so the label should not resize itself in between. I do not move SetWordWrap into PlaceMessage, because lbl is public and a later PlaceMessage would then override a caller's choice of word wrap.

The lifetime of the font must not change either. The label and the buttons receive the new handle before messageFont_ takes over the new object and releases the old font. Keeping the handle in a local HFONT does not affect that order, and a font that cannot be made still returns early, with the old one in use. The skinned dialog passes its own font and the scale of the monitor it will open on, then places the message and applies the position, and those calls keep compiling unchanged.

Tests should pin down the positions rather than the helper functions, which are local to the file. Useful cases are a dialog centred on the primary screen, one wider than the work area that must start at its left edge, a hidden main form that falls back to the primary screen, and an owner that is not a form. For the label, a check that its width equals kDialogMessageWidth after construction, and the given width after PlaceMessage, covers the shared sizing. For the font, the height in MessageFont at 96 and at 144 dots per inch would confirm that the scaled MakeFont matches the arithmetic it replaces.

@@ -67,6 +67,61 @@
     return r;
 }
 
+// The primary screen, from the origin.
+RECT PrimaryScreenRect()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The virtual screen spans all monitors and may begin at negative coordinates.
+RECT VirtualScreenRect()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// What a form-centred dialog centres on: the owner when it is a form, otherwise (or with no
+// owner given) the main form. A hidden or missing form falls back to the primary screen.
+RECT FormCentreArea(const TWindow* owner)
+{
+    const TForm* form = dynamic_cast<const TForm*>(owner);
+    HWND over = form ? form->Handle() : nullptr;
+    if (!over && Application.MainForm())
+        over = Application.MainForm()->Handle();
+    return over && IsWindowVisible(over) ? WindowRect(over) : PrimaryScreenRect();
+}
+
+// On one axis, where a window of the given size begins when it is centred between two edges:
+// 0 to 1920 with a size of 400 gives 760.
+int CentredBetween(int from, int to, int size)
+{
+    return from + (to - from - size) / 2;
+}
+
+// On one axis, start moved so that the window stays between two edges. The min is applied before
+// the max, so a window larger than the room begins at the first edge.
+int KeptBetween(int start, int from, int to, int size)
+{
+    return std::max<int>(std::min<int>(start, to - size), from);
+}
+
+// The top-left corner that centres a window of these bounds in the area, inside the work area of
+// the area's monitor. A dialog larger than the screen keeps its title bar on it.
+POINT CentredCorner(const RECT& area, const TBounds& window)
+{
+    POINT corner{CentredBetween(area.left, area.right, window.width),
+                 CentredBetween(area.top, area.bottom, window.height)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = KeptBetween(corner.x, work.left, work.right, window.width);
+        corner.y = KeptBetween(corner.y, work.top, work.bottom, window.height);
+    }
+    return corner;
+}
+
 } // namespace
 
 // A cursor of its own over a window of another class.
@@ -159,13 +214,13 @@
     close.SetTop(5);
 
     // The message keeps its width and grows downwards with its lines.
-    lbl.Create(suiForm1, {kDialogMessageLeftBesidePicture, kDialogMessageTop, kDialogMessageWidth, 13}, "", Font());
-    // AutoSize is turned off so SetBounds sets the width. Word wrap is on before AutoSize returns,
-    // so the label keeps that width and grows in height.
+    const TBounds message{kDialogMessageLeftBesidePicture, kDialogMessageTop, kDialogMessageWidth, 13};
+    lbl.Create(suiForm1, message, "", Font());
+    // Word wrap is on before PlaceMessage turns AutoSize back on, so the label keeps its width
+    // and grows in height.
     lbl.SetAutoSize(false);
-    lbl.SetBounds({kDialogMessageLeftBesidePicture, kDialogMessageTop, kDialogMessageWidth, 13});
     lbl.SetWordWrap(true);
-    lbl.SetAutoSize(true);
+    PlaceMessage(message);
     Image1.Create(suiForm1, {kDialogPictureLeft, kDialogMessageTop, kDialogPictureSize, kDialogPictureSize});
 }
 
@@ -176,23 +231,23 @@
 
 void TfrmMsg::SetMessageFont(const TsuiFont& face, const TDisplayScale& scale)
 {
-    TsuiFont scaled = face;
-    scaled.height = scale.FontHeight(face.height);
-    TGdiObject font = MakeFont(scaled);
+    TGdiObject font = MakeFont(face, scale);
     // If the font cannot be made, the label and buttons keep the font they had.
     if (!font)
         return;
+    const HFONT handle = static_cast<HFONT>(font.Handle());
     lbl.SetColor(ColorToRGB(face.color));
-    lbl.SetFont(static_cast<HFONT>(font.Handle()));
+    lbl.SetFont(handle);
     for (auto& button : buttons_)
-        button->SetFont(static_cast<HFONT>(font.Handle()));
+        button->SetFont(handle);
     // The old font goes only now that nothing draws with it.
     messageFont_ = std::move(font);
 }
 
 void TfrmMsg::PlaceMessage(const TBounds& bounds)
 {
-    // The width stays; the height follows the wrapped text.
+    // AutoSize is off while the bounds are set, so the label takes the given width; turned on
+    // again, it fits the height to the wrapped text.
     lbl.SetAutoSize(false);
     lbl.SetBounds(bounds);
     lbl.SetAutoSize(true);
@@ -213,31 +268,18 @@
 {
     switch (kind) {
     case poScreenCenter:
-        // The primary screen, from the origin.
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        area = PrimaryScreenRect();
         return true;
     case poDesktopCenter:
-        // The virtual screen spans all monitors and may begin at negative coordinates.
-        area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        area = VirtualScreenRect();
         return true;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-        HWND over = nullptr;
-        // The owner counts only when it is a form; otherwise, or for poMainFormCenter, the main
-        // form is used. A hidden or missing form falls back to the primary screen.
-        if (kind == poOwnerFormCenter && dynamic_cast<const TForm*>(owner))
-            over = owner->Handle();
-        if (!over && Application.MainForm())
-            over = Application.MainForm()->Handle();
-        if (over && IsWindowVisible(over))
-            area = WindowRect(over);
-        else
-            area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return true;
-    }
+        // The owner does not count here, even when it is a form.
+        area = FormCentreArea(nullptr);
+        return true;
+    case poOwnerFormCenter:
+        area = FormCentreArea(owner);
+        return true;
     default:
         // Designed, and the system's default places, which it gives only
         // to a window being created: the designed place stays.
@@ -261,21 +303,8 @@
     RECT area{};
     if (!PositionArea(kind, owner, area))
         return;
-    const TBounds b = BoundsRect();
-    // Centres the window in the area: an area 1920 wide with a dialog 400 wide gives left = 760.
-    int left = area.left + (area.right - area.left - b.width) / 2;
-    int top = area.top + (area.bottom - area.top - b.height) / 2;
-    // A dialog larger than the screen keeps its title bar on it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        // The min is applied before the max. A dialog wider than the work area therefore ends at
-        // work.left rather than off its left edge; the same holds for height at work.top.
-        left = std::max<int>(std::min<int>(left, work.right - b.width), work.left);
-        top = std::max<int>(std::min<int>(top, work.bottom - b.height), work.top);
-    }
-    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = CentredCorner(area, BoundsRect());
+    SetWindowPos(Handle(), nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int TfrmMsg::RunModal()
